A CRUD signature can be built for a program together with the programs it calls, but only down to a fixed depth. A caller that wants the whole call tree has to guess a number large enough, and a program reached along several call paths is read again for each of them. Passing a negative depth should mean no limit: the signature covers the program and everything it reaches through calls, reading each program once, and still leaves out the programs on the path handed in. Today a negative depth adds nothing. Results for zero and positive depths must stay as they are.

`Build` takes a `depth` and starts with `if (depth <= 0) return;`, so a negative value is treated exactly like zero and the list stays as it was. For positive values, the calls of a program are followed with `depth - 1` until `depth == 1`, where the function stops because the called programs would add nothing. There is no way to ask for the complete call tree. The caller must choose a number and hope that no chain of calls is longer than it.

Choosing a very large number is a poor substitute. The only thing that stops a program from being entered again is the comparison with `path`, which holds the programs above it on the current call path. That is enough to end a cycle, but not to recognise a program already handled on another branch. If each of twenty levels calls two programs that both lead to one shared program at the next level, there are 2 to the power of 20, so more than a million, paths to the last one, and each path runs the statements again.

Negative depths are free to carry the new meaning. The callers I know of pass 1 or go through `ProgramCRUDSignature`, and the tests pass 50 and 0, so no known caller relies on a negative value adding nothing. Using the existing parameter also keeps the signatures of `Build` and `BuildCRUDSignature` as they are. Zero must keep its meaning of adding nothing, so the first check becomes `depth == 0` and the negative case gets its own branch after it.

In that branch I keep a set `entered` of the ids already handled and a stack `pending` of the ids still to read. A program is taken from the back of `pending`, skipped if its id is already in `entered`, and otherwise read. For its own accesses I call `Build` with an empty path and depth 1, which is the existing way to get one program's accesses without its calls. That way the rules for rows and marks stay in one place. An explicit stack also means that a long chain of calls does not turn into equally deep recursion.

It is tempting to apply the same set to positive depths, but that would change results. Suppose P1 calls P2 and P3, P2 calls P3, and P3 calls P4, with depth 3. Through P2, P3 is entered with depth 1 and its calls are not followed. Directly from P1 it is entered with depth 2, and P4 is read. If the second visit to P3 were skipped, the accesses of P4 would be lost. Without a limit this cannot happen, since the first visit already follows everything, so reading each program once is safe only in the negative case.

Take P1 calling P2 and P3, both of which call P4, which calls P1 again. With depth -1 and an empty path, the present code returns at once and adds no rows. The new code reads P1, P2, P4 and P3 in that order. The second P1, from P4, and the second P4, from P3, are both found in `entered` and skipped. With depth 50 the present code reads P4 twice, and the new code leaves that as it is.

The order of rows deserves care, because the list shows stores in the order they are first met. `kCalledSql` returns the called ids ordered by `Id2`, so I push them in reverse, which puts the lowest id at the back, to be taken next. An id is entered into the set when it is taken, not when it is pushed. Together these give the order in which the recursive descent first reaches each program, so a negative depth and a large enough positive one should agree row for row.

The programs in `path` go into `entered` before the walk starts. If `id` is itself among them, nothing is added, just as for a positive depth. The existing check compares ids with `AsciiEqualNoCase`, so the set stores ids folded with `AsciiFold`, and two spellings of one id that differ only in ASCII case count as one program. Both branches now need the list of called programs, so I move that reading into a small helper that takes the statement, reads it to the end and resets it before returning. That reset matters because the same statement runs again for the next program.

A test should build the shared-and-cyclic example with depth -1 and compare its rows, in order, with those from depth 50. It should also check a path that contains one of the called programs, spelled in another case, and a path that contains the starting program, which must give an empty list. The existing case for depth 0 should keep passing, and a depth of 3 on the P1 to P4 example above would guard the positive case against being given the same shortcut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "common/AsciiCase.h"
 #include "platform/db/Database.h"
@@ -9,6 +11,7 @@
 namespace Globals {
 
 using platform::db::Database;
+using platform::db::Statement;
 
 bool CrudSignatureRow::Marked(char kind) const {
     const char* at = std::strchr(kCrudKinds, kind);
@@ -34,6 +37,20 @@
 constexpr char kCalledSql[] =
     "SELECT DISTINCT Id2 FROM Rels WHERE EntName2 = ?1 AND Id1 = ?2 AND RelName = ?3 ORDER BY Id2";
 
+namespace {
+
+// The ids of the programs that id calls, in the order of kCalledSql. The
+// statement is read to its end and reset, so the caller may run it again.
+std::vector<std::string> CalledPrograms(Statement& called, const std::string& id) {
+    std::vector<std::string> programs;
+    called.BindAll({"PROGRAM", id, "Calls"});
+    while (called.Step()) programs.push_back(called.Column(0).AsText());
+    called.Reset();
+    return programs;
+}
+
+}  // namespace
+
 CrudSignatureReader::CrudSignatureReader(Database& db)
     : m_accesses(db.Prepare(kAccessesSql)), m_called(db.Prepare(kCalledSql)) {}
 
@@ -41,7 +58,26 @@
 
 void CrudSignatureReader::Build(CrudSignature& list, const std::string& id, const std::vector<std::string>& path,
                                 int depth) {
-    if (depth <= 0) return;
+    if (depth == 0) return;
+    if (depth < 0) {
+        // No limit: id and every program reached from it through calls, each
+        // read once however many paths lead to it. The programs of path count
+        // as read already, so the walk does not enter them.
+        std::unordered_set<std::string> entered;
+        for (const std::string& above : path) entered.insert(common::AsciiFold(above));
+        // The next program is at the back. Rows come in the order in which a
+        // depth great enough for the whole call tree adds them.
+        std::vector<std::string> pending{id};
+        while (!pending.empty()) {
+            const std::string program = std::move(pending.back());
+            pending.pop_back();
+            if (!entered.insert(common::AsciiFold(program)).second) continue;
+            Build(list, program, {}, 1);   // its own accesses only
+            const std::vector<std::string> called = CalledPrograms(m_called, program);
+            pending.insert(pending.end(), called.rbegin(), called.rend());
+        }
+        return;
+    }
     // Ids compare as the database compares them.
     if (std::any_of(path.begin(), path.end(),
                     [&](const std::string& above) { return common::AsciiEqualNoCase(above, id); }))
@@ -58,10 +94,7 @@
     m_accesses.Reset();
 
     if (depth == 1) return;   // the called programs would add nothing
-    std::vector<std::string> called;
-    m_called.BindAll({"PROGRAM", id, "Calls"});
-    while (m_called.Step()) called.push_back(m_called.Column(0).AsText());
-    m_called.Reset();
+    const std::vector<std::string> called = CalledPrograms(m_called, id);
     std::vector<std::string> below = path;
     below.push_back(id);
     for (const std::string& program : called) Build(list, program, below, depth - 1);
